The area fill promises that a fill which would write nothing is refused before an undo step is recorded, but it checks this only for a palette block. A rectangle entirely off the map, a road/wall border whose sides are all off the map, or a single chip while the current layer takes no chips still records an undo step and chooses the success notice. Refuse these too: beep, say that no cell on the map would change, and leave undo and the map untouched. A block that misses the map should get this notice, not the one blaming its chips.

The comment at the top states the rule plainly: refusals come first, so that a fill which would write nothing leaves no undo step. The code applies it in one case only. The check ahead of RecordUndo runs when Shift is neither Ctrl nor Alt, the view is not the road/wall view, and the palette holds a block. Every other kind of fill goes straight to RecordUndo without asking whether any cell will be written.

Three kinds of fill can get through that way. The first is a rectangle that lies entirely off the map, because the loop then skips each cell with its bounds test. The second is a border on the road/wall view whose four sides are all off the map while the inner cells are on it. The third is a single chip while the current layer is 5 or 6 and the road/wall view is off, because WriteChip writes nothing for a code above 4.

The result is more than a wasted loop. The editor state holds one UndoRecord and one RedoRecord, so an empty fill probably replaces the step that the author would have wanted to take back. The notice is chosen from the key alone, so it claims that the area was filled or cleared. The map is probably marked as changed afterwards as well, which would lead to a needless question about saving.

Take a map of 20 by 15 tiles, a single chip on layer 0 and a 3 by 2 rectangle whose corner is at (22, 4). Under the present lines the block check does not apply, and RecordUndo takes its first record. Then x runs from 22 to 24, and each of the six cells meets x >= grid_w, because grid_w is 20. Nothing is written, yet the notice chosen is "영역을 채웠습니다".

The border case needs a larger rectangle. The same map has 40 by 30 half-tile cells. With a drag of 42 by 32 cells and the cursor at (40, 30), left and top are both -1. The columns on the map are i from 1 to 40, and the rows are j from 1 to 30. The border is i equal to 0 or 41 and j equal to 0 or 31, so no border cell is on the map, although 1200 inner cells are. Whether the view lets a drag grow like that still has to be checked, but the bounds test in the loop already allows for rectangles that leave the map.

I could add one more condition per case in front of RecordUndo. That would repeat what already makes the block check awkward: it restates the bounds test and the layer rule, which the writing loop applies separately. Two copies of a rule drift apart, and the missing cases are what such a drift looks like. I could also count the writes and cancel the undo step afterwards, but RecordUndo has to run before the first write, and by then the earlier record is probably gone.

So I want one answer to the question of which cells a fill writes, used by both the refusal and the loop. That is easier once the kind of fill is settled. At present the key, the view and the block flag are tested again in the refusal, in the notice and in the branches of the loop. FillModeOf turns them into one FillMode, and the later code compares only that value.

The order of the tests in FillModeOf has to match the present branches. Ctrl and Alt come first, then the road/wall view, and only then the choice between a single chip and a block. Shift matters only on the road/wall view, where it selects the whole rectangle over its border. A key combination that equals none of the three constants falls through to an ordinary fill, as it does today. The separate refusal of Alt on the road/wall view stays ahead of all this.

The bounds test can become a clipped range computed once. first_i is the larger of 0 and -left, and end_i is the smaller of w and grid_w - left; the rows work the same way. Both loops then visit cells on the map only, in the same row order as before. The indices i and j still count from the corner of the dragged rectangle, and this matters: the border test and the tiling of the block both depend on the unclipped position.

The lambda writes_cell then decides for a cell that is known to be on the map. A border fill asks for the edge of the dragged rectangle, a single chip asks whether the current layer is at most 4, and a block asks the same of the chip's primary layer. Clearing and the Shift fill on the road/wall view always write. CurrentLayer is documented as 0 to 6, and clearing handles all seven of those values, so answering true there is right.

With the first example, end_i becomes the smaller of 3 and -2, which is -2, so the search for a cell never starts and the fill is refused. In the second example first_i is 1 and end_i is 41, the rows run from 1 up to 31, and writes_cell is false for all of them, so this fill is refused as well. With Shift held, the same rectangle finds its first cell at once and goes on to write the 1200 cells.

The notice needs some care. Today a block that misses the map gets "맵칩에 기본 레이어가 없습니다", which blames the chips although their layers may be fine. I keep that text for a block whose rectangle reaches the map and use "맵 안에 바꿀 칸이 없습니다" for everything else. The new wording says that there is no cell to change within the map, so it suits filling, clearing and the border alike. Each of these refusals beeps and calls NextStopDragging(true), as the block refusal already does.

Fills that write at least one cell should come out as they do now. A block with some chips that have no layer still writes the others, because skipping such a chip in the loop has the same effect as WriteChip ignoring its code. The search stops at the first cell that will be written, so an ordinary fill pays almost nothing for it. The worst case is a refused border or block, which looks once at each cell of the rectangle that is on the map.

A test should make one real edit first and then run each empty fill: a rectangle off the map with no key, with Ctrl and with Alt, the border that surrounds the map, and a single chip with layer 5 current while the road/wall view is off. Each time the undo record must still be that of the real edit, and the notice must be the new one. A block off the map and a block of chips without layers should be told apart by their notices. Finally, a rectangle partly off the map should still write exactly its cells on the map, with a block tiled from the dragged corner.

@@ -1,7 +1,8 @@
 /*
  * Writes chips, zeros or road/wall values into the rectangle just dragged, depending on the
- * modifier key, the view and the palette selection. Refusals come first, so that a fill which
- * would write nothing leaves no undo step. The writing itself runs between two RecordUndo calls on
+ * modifier key, the view and the palette selection. These settle one FillMode, and with it which
+ * cells of the rectangle are written. Refusals come first, so that a fill which would write none,
+ * in any mode, leaves no undo step. The writing itself runs between two RecordUndo calls on
  * the same rectangle, one before and one after. On the road/wall view, coordinates and limits
  * count half-tile cells, elsewhere tiles.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The highest layer code WriteChip takes.
+constexpr uint8_t kLastChipLayer = 4;
+
 // A chip into a layer code 0 .. 4 (anything else writes nothing), without a navigator update.
 void WriteChip(clsLayer5& map, uint8_t code, int32_t x, int32_t y, int16_t chip) {
   // Codes 1 to 3 are the three parts of layer 2, numbered 0 to 2 there, hence the code - 1.
@@ -32,6 +36,24 @@
     case 4: map.SetLayer3(x, y, chip, true); break;
     default: break;
   }
+}
+
+// What a fill writes, settled once from the modifier key, the view and the palette selection.
+enum class FillMode {
+  ClearLayer,  // zero in the current layer
+  ClearTiles,  // zero in all five tile layers
+  RoadBorder,  // the road/wall value along the rectangle's border
+  RoadArea,    // the road/wall value in the whole rectangle
+  SingleChip,  // the palette's chip in the current layer
+  ChipBlock,   // the palette's block, each chip in its own primary layer
+};
+
+// The clearing keys go before the view, and the view before the palette selection.
+FillMode FillModeOf(int16_t Shift, bool road, bool block) {
+  if (Shift == ui::kCtrlKey) return FillMode::ClearLayer;
+  if (Shift == ui::kAltKey) return FillMode::ClearTiles;
+  if (road) return Shift == ui::kShiftKey ? FillMode::RoadArea : FillMode::RoadBorder;
+  return block ? FillMode::ChipBlock : FillMode::SingleChip;
 }
 
 }  // namespace
@@ -57,30 +79,49 @@
   const int32_t top = road ? map.L5CursorOnY() - h + 1 : sy;
   const int32_t grid_w = map.WidthNumber() * (road ? 2 : 1);
   const int32_t grid_h = map.HeightNumber() * (road ? 2 : 1);
+  // The rectangle is the view's; only its cells on the map are written. These are their columns
+  // and rows, counted from the rectangle's own corner; an end at or before its first means none.
+  const int32_t first_i = std::max<int32_t>(0, -left), end_i = std::min<int32_t>(w, grid_w - left);
+  const int32_t first_j = std::max<int32_t>(0, -top), end_j = std::min<int32_t>(h, grid_h - top);
   // At least 1, because block_chip divides by these sizes.
   const int32_t pw = std::max(chips.DragWidth(), int16_t{1}), ph = std::max(chips.DragHeight(), int16_t{1});
-  const bool block = pw >= 2 || ph >= 2;
+  const FillMode mode = FillModeOf(Shift, road, pw >= 2 || ph >= 2);
   // Repeats the palette block over the rectangle: with a block 3 wide, column 4 takes the block's
   // column 1.
   const auto block_chip = [&](int32_t i, int32_t j) {
     return static_cast<int16_t>(chips.SelectedIndex(false, chips.SelectedX() + i % pw, chips.SelectedY() + j % ph));
   };
 
-  if (Shift != ui::kCtrlKey && Shift != ui::kAltKey && !road && block) {
-    // A block whose chips have no layer (no mapchips.inf) writes nothing: that is no fill.
-    bool writes = false;
-    // Stops at the first cell that is on the map and whose chip has a layer from 0 to 4, the codes
-    // WriteChip accepts. One such cell is enough to go on.
-    for (int32_t j = 0; j < h && !writes; ++j)
-      for (int32_t i = 0; i < w && !writes; ++i)
-        writes = left + i >= 0 && top + j >= 0 && left + i < grid_w && top + j < grid_h &&
-                 ChipPrimaryLayer(s, block_chip(i, j)) <= 4;
-    if (!writes) {
-      main.lblNotice.Caption("맵칩에 기본 레이어가 없습니다");
-      ctx.Beep();
-      map.NextStopDragging(true);
-      return;
+  // Whether the fill writes the rectangle's cell (i, j), which must be on the map. The refusal
+  // below and the writing both ask here, so that they cannot disagree.
+  const auto writes_cell = [&](int32_t i, int32_t j) {
+    switch (mode) {
+      case FillMode::RoadBorder:
+        // The border is that of the dragged rectangle, not of its part on the map, so a side lying
+        // off the map is simply not drawn. A 5 × 4 rectangle gets 14 cells and keeps its inner 6;
+        // one only two cells wide is all border.
+        return i == 0 || i == w - 1 || j == 0 || j == h - 1;
+      case FillMode::SingleChip:
+        return layer <= kLastChipLayer;
+      case FillMode::ChipBlock:
+        return ChipPrimaryLayer(s, block_chip(i, j)) <= kLastChipLayer;
+      default:
+        return true;
     }
+  };
+
+  // One cell to write is enough to go on.
+  bool writes = false;
+  for (int32_t j = first_j; j < end_j && !writes; ++j)
+    for (int32_t i = first_i; i < end_i && !writes; ++i) writes = writes_cell(i, j);
+  if (!writes) {
+    // A block that reaches the map fails only by its chips, which have no layer (no mapchips.inf).
+    const bool on_map = first_i < end_i && first_j < end_j;
+    main.lblNotice.Caption(mode == FillMode::ChipBlock && on_map ? "맵칩에 기본 레이어가 없습니다"
+                                                                 : "맵 안에 바꿀 칸이 없습니다");
+    ctx.Beep();
+    map.NextStopDragging(true);
+    return;
   }
   // Must come before the first write, as it records the rectangle's state ahead of the fill; the
   // call with true after the loop closes the pair.
@@ -88,33 +129,28 @@
   const int16_t single = static_cast<int16_t>(chips.SelectedIndex(false, -1, -1));
   // Used on the road/wall view: layer 5 gives 1 and layer 6 gives 2.
   const auto road_value = static_cast<uint8_t>(std::abs(4 - layer));
-  const char* notice = Shift == ui::kCtrlKey  ? "영역을 지웠습니다"
-                       : Shift == ui::kAltKey ? "영역 안을 전부 지웠습니다"
-                                       : "영역을 채웠습니다";
+  const char* notice = mode == FillMode::ClearLayer   ? "영역을 지웠습니다"
+                       : mode == FillMode::ClearTiles ? "영역 안을 전부 지웠습니다"
+                                                      : "영역을 채웠습니다";
 
-  for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
+  for (int32_t j = first_j; j < end_j; ++j) {
+    for (int32_t i = first_i; i < end_i; ++i) {
+      if (!writes_cell(i, j)) continue;
       const int32_t x = left + i, y = top + j;
-      // The rectangle is the view's; only its cells on the map are written.
-      if (x < 0 || y < 0 || x >= grid_w || y >= grid_h) continue;
-      if (Shift == ui::kCtrlKey) {
+      if (mode == FillMode::ClearLayer) {
         if (layer == 5 || layer == 6)
           map.SetLayer5(x, y, 0);
         else
           WriteChip(map, layer, x, y, 0);
-      } else if (Shift == ui::kAltKey) {
+      } else if (mode == FillMode::ClearTiles) {
         // Empties all five tile layers whatever the current layer is; road/wall cells are left
         // alone.
         map.SetLayer1(x, y, 0, true);
         for (uint8_t b = 0; b < 3; ++b) map.SetLayer2(x, y, 0, b, true, false);
         map.SetLayer3(x, y, 0, true);
-      } else if (road) {
-        // The border is that of the dragged rectangle, not of its part on the map, so a side lying
-        // off the map is simply not drawn. A 5 × 4 rectangle gets 14 cells and keeps its inner 6;
-        // one only two cells wide is all border.
-        const bool border = i == 0 || i == w - 1 || j == 0 || j == h - 1;
-        if (Shift == ui::kShiftKey || border) map.SetLayer5(x, y, road_value);
-      } else if (!block) {
+      } else if (mode == FillMode::RoadBorder || mode == FillMode::RoadArea) {
+        map.SetLayer5(x, y, road_value);
+      } else if (mode == FillMode::SingleChip) {
         // A single chip goes to the current layer, unlike a block, whose chips choose their own.
         WriteChip(map, layer, x, y, single);
       } else {
